Cut the CPU cost of textured quads and triangle batches in RenderContext while drawing. Today a quad or batch that lies well outside the renderer's active clip still goes through its whole drawing path, as off-view rows of a clipped list would. Small triangle batches also allocate heap memory on every call, down to a single skewed quad, and rotated rectangles measure their edges twice. These calls run many times per frame, so the waste adds up. Visible pixels, recorded lists and the DrawCalls count must stay as they are. Clipped-away pictures need not prepare resampled copies.

DrawQuad and DrawTriangles run for nearly everything on screen, so fixed overhead in them is paid many times per frame. I see three kinds of avoidable work: shapes the active clip hides completely are still prepared, small triangle batches go through a heap allocation, and a rotated rectangle has its edges measured twice. None of this affects the pixels, so it can go without changing the picture.

The first cost is in DrawQuad. Once the source rectangle has proved non-empty, drawCalls_ goes up and the code starts on the shape of the quad, without asking whether a clip leaves any of it visible. SDL cuts the result, but only after we have classified the quad, set the tint and issued the copy. A rotated copy is probably the worst case on the software renderer, because the rotation may be computed before the clip applies. Canvas pushes clips around nodes, so quads scrolled out of their clip are an ordinary situation.

The second cost is in DrawTriangles. It builds a std::vector of SDL_Vertex sized to the batch, so every call with at least one vertex allocates and frees. DrawQuad sends any quad that is neither axis-aligned nor a rectangle there with just four vertices. The loop also converts each vertex colour from scratch, clamping and rounding four channels, although the four vertices of such a quad all carry the same tint. A bad index is noticed only after all that conversion, and then the batch is thrown away.

The third cost is smaller. IsRectangle takes the lengths of the across and down edges for its right-angle test, and DrawQuad immediately derives the same two edges and lengths again to build the destination rectangle. That means two extra square roots per rotated sprite. I let IsRectangle hand its edges and lengths back in a small struct, and DrawQuad binds them to the names it already uses. The formulas are the same, so the destination and the angle do not move.

For the hidden shapes I compare the upright box around the corners with the clip and stop if they are clearly apart. The obvious source for the clip is CurrentClip, but it describes the context's own stack, which is also maintained while recording. What matters here is the clip the renderer really applies. I therefore ask SDL through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. This uses the pixel rectangle after any rounding, and it stays right if other code has set a clip on the renderer directly.

When no clip is enabled, the test returns before it looks at any corner, so unclipped drawing pays one cheap query. I deliberately do not cull against width_ and height_ in that case. It would rest on the given size matching the target exactly, and it would be a separate decision from honouring a clip that SDL enforces anyway.

The comparison needs slack, because pixels do not end exactly at the corners. Axis-aligned quads snap their edges to whole pixels, which can move an edge by half a pixel, and rotated copies may round a little differently on each backend. I keep a margin of two pixels on every side. Dropping something visible would be a bug, while passing on a shape that only just misses the clip costs no more than today.

Take a clip at 100, 100 with size 50 by 50, and a quad from 300, 120 to 364, 184. At present this quad is classified, tinted and handed to SDL, which then shows none of it. With the test, its smallest x of 300 is beyond 150 plus 2, so the call ends right after the count. A quad starting at x 152 is not strictly beyond that limit, so it still reaches SDL and is cut there as before.

The position of the test matters for callers. DrawCalls is documented for benchmarks and tests, so I put the test after the increment in both functions, and a hidden quad counts just as it does now. The texture has already been fetched by then, so uploads also happen when they do today. What does change is that a hidden picture no longer asks for a resampled copy, so it no longer adds to PendingCopies. That is right, because a picture that shows nothing gives no reason to draw the next frame again.

For the allocation I use a local array of 64 SDL_Vertex and fall back to a vector for larger batches. A reusable member buffer would need a change to the class declaration, and a static one would hold the memory of the largest batch ever drawn and add shared state. At 20 bytes per vertex the array takes 1280 bytes of stack, which is modest. SDL_RenderGeometry already receives a pointer to storage that dies when the function returns, so the lifetime requirement is the same.

The conversion remembers the last colour and its bytes, and converts again only when a vertex has a different colour. With four vertices tinted 1, 1, 1, 0.5, today's loop converts that colour four times, each time to 255, 255, 255, 128. The new loop converts it once and copies the result. A gradient with a new colour at every vertex converts each one as before, plus a comparison. Color compares its floats exactly, so colours that are merely close are never merged.

The conversion, the white tint and the SDL call move into one helper that takes an SDL_Texture. DrawQuad can then submit its two triangles directly, since it already holds the texture and has passed the clip test. Otherwise it would call DrawTriangles, fetch the texture again, test the same box a second time and need the decrement that compensates for double counting. DrawTriangles checks its indices first, so a bad batch is still dropped uncounted, only sooner. Its tint reset is skipped for a dropped or hidden batch, which is harmless because each path that draws a texture sets the tint itself.

An empty clip deserves a thought. It probably reaches SDL as a tiny rectangle just off the top-left corner, so a shape touching the origin may fall within the margin and go on to SDL, which hides it as it does today. Shapes further in are dropped early. I accept that gap because a smaller margin would make the ordinary case less safe.

Tests should compare pixels with a clip set for quads inside it, across its edge, just outside it and far away, in upright, rotated and skewed forms. They should also confirm that DrawCalls still counts a hidden quad, that a hidden scaled picture adds nothing to PendingCopies, and that a bad index leaves the count alone. Batches of 64 and 65 vertices cover both storage paths, and a batch whose colours alternate between vertices pins down the colour reuse.

@@ -4,7 +4,9 @@
  * cannot show, then records if a list is set, and only after that touches the renderer, so
  * recording works even with a null renderer. Quads go to a straight copy, a rotated copy or two
  * triangles, depending on where their corners lie. The clip stack is kept up to date in both
- * modes, but reaches SDL only while drawing.
+ * modes, but reaches SDL only while drawing. Textured quads and triangle batches well outside the
+ * renderer's clip are counted as draw calls but go no further; recording keeps them, since a list
+ * may be played under another clip.
  */
 #include "engine/present/RenderContext.h"
 
@@ -37,15 +39,23 @@
   return Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
 }
 
-// A rectangle (right angles, opposite sides equal) at any rotation.
-bool IsRectangle(const Quad& q) {
+// The two edges that leave a quad's first corner, with their lengths.
+struct RectangleEdges {
+  Vec2 across, down;
+  float w = 0, h = 0;
+};
+
+// A rectangle (right angles, opposite sides equal) at any rotation. `edges` is filled in either
+// way, so that the caller does not have to measure them again.
+bool IsRectangle(const Quad& q, RectangleEdges& edges) {
   const Vec2* c = q.corners;
   const Vec2 across = c[1] - c[0], down = c[3] - c[0];
   const Vec2 far = c[2] - c[0];
+  edges = {across, down, across.Length(), down.Length()};
   // Dividing the dot product by both lengths gives the cosine of the corner angle, so the
   // right-angle test does not depend on size. The floor keeps an edge of zero length from dividing
   // by zero.
-  const float scale = std::max(across.Length() * down.Length(), 1e-6f);
+  const float scale = std::max(edges.w * edges.h, 1e-6f);
   return std::fabs(Dot(across, down)) / scale < 1e-3f && (far - across - down).Length() < 0.05f;
 }
 
@@ -55,6 +65,87 @@
   const SDL_Color t = ToSdl(tint);
   SDL_SetTextureColorMod(tex, t.r, t.g, t.b);
   SDL_SetTextureAlphaMod(tex, t.a);
+}
+
+// The upright box around the points added to it.
+struct Extent {
+  Vec2 min, max;
+  explicit Extent(Vec2 p) : min(p), max(p) {}
+  void Add(Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+
+// Edge snapping and the rounding of rotated copies can colour pixels slightly outside the corners,
+// so a shape this close to the clip is still handed to SDL.
+constexpr float kClipMargin = 2.0f;  // pixels
+
+// Asks the renderer instead of the clip stack: this is the rectangle SDL really cuts to, already
+// rounded to pixels. False while no clip is set.
+bool ActiveClip(SDL_Renderer* renderer, SDL_Rect& clip) {
+  if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return false;
+  SDL_RenderGetClipRect(renderer, &clip);
+  return true;
+}
+
+bool Misses(const Extent& e, const SDL_Rect& clip) {
+  const float left = float(clip.x) - kClipMargin, right = float(clip.x + clip.w) + kClipMargin;
+  const float top = float(clip.y) - kClipMargin, bottom = float(clip.y + clip.h) + kClipMargin;
+  return e.max.x < left || e.min.x > right || e.max.y < top || e.min.y > bottom;
+}
+
+bool HiddenByClip(SDL_Renderer* renderer, const Quad& quad) {
+  SDL_Rect clip{};
+  if (!ActiveClip(renderer, clip)) return false;
+  Extent extent(quad.corners[0]);
+  for (int i = 1; i < 4; ++i) extent.Add(quad.corners[i]);
+  return Misses(extent, clip);
+}
+
+// `vertices` must not be empty.
+bool HiddenByClip(SDL_Renderer* renderer, std::span<const Vertex> vertices) {
+  SDL_Rect clip{};
+  if (!ActiveClip(renderer, clip)) return false;
+  Extent extent(vertices[0].position);
+  for (const Vertex& v : vertices) extent.Add(v.position);
+  return Misses(extent, clip);
+}
+
+// Neighbouring vertices mostly share one colour, so its bytes are worked out only when it changes.
+// `in` must not be empty.
+void ConvertVertices(std::span<const Vertex> in, SDL_Vertex* out) {
+  Color last = in[0].color;
+  SDL_Color bytes = ToSdl(last);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vertex& v = in[i];
+    if (!(v.color == last)) {
+      last = v.color;
+      bytes = ToSdl(last);
+    }
+    out[i] = {ToSdl(v.position), bytes, ToSdl(v.uv)};
+  }
+}
+
+// Batches up to this size are converted on the stack, without a heap allocation.
+constexpr size_t kStackVertices = 64;
+
+// Hands checked triangles to SDL; `tex` may be null for plain colours.
+void SubmitGeometry(SDL_Renderer* renderer, SDL_Texture* tex, std::span<const Vertex> vertices,
+                    std::span<const int> indices) {
+  // The colours come from the vertices here, so a tint left by an earlier quad must be cleared
+  // or it would multiply in.
+  if (tex) SetTint(tex, Color::White());
+  SDL_Vertex local[kStackVertices];
+  std::vector<SDL_Vertex> heap;
+  SDL_Vertex* out = local;
+  if (vertices.size() > kStackVertices) {
+    heap.resize(vertices.size());
+    out = heap.data();
+  }
+  ConvertVertices(vertices, out);
+  SDL_RenderGeometry(renderer, tex, out, int(vertices.size()), indices.empty() ? nullptr : indices.data(),
+                     int(indices.size()));
 }
 }  // namespace
 
@@ -102,6 +193,8 @@
   // A source narrower than half a pixel rounds to 0 and draws nothing.
   if (src.w <= 0 || src.h <= 0) return;
   ++drawCalls_;
+  // Counted all the same, but a quad the clip hides needs neither a resampled copy nor a draw.
+  if (HiddenByClip(renderer_, quad)) return;
   if (IsAxisAligned(quad)) {
     // Edges snap to whole pixels: neighbouring pieces (nine-slice cells, tiles) then share
     // their edges exactly, with no seam or overlap, and pictures stay pixel-sharp.
@@ -138,9 +231,9 @@
       SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
     return;
   }
-  if (IsRectangle(quad)) {
-    const Vec2 across = c[1] - c[0], down = c[3] - c[0];
-    const float w = across.Length(), h = down.Length();
+  RectangleEdges edges;
+  if (IsRectangle(quad, edges)) {
+    const auto& [across, down, w, h] = edges;
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
     // Screen y points down, so atan2 gives the clockwise angle SDL expects.
     const double degrees = std::atan2(across.y, across.x) * 180.0 / kPi;
@@ -160,8 +253,7 @@
   const Vertex vertices[4] = {{c[0], tint, {u0, v0}}, {c[1], tint, {u1, v0}}, {c[2], tint, {u1, v1}},
                               {c[3], tint, {u0, v1}}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  --drawCalls_;  // counted by DrawTriangles
-  DrawTriangles(&texture, vertices, indices);
+  SubmitGeometry(renderer_, tex, vertices, indices);
 }
 
 void RenderContext::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
@@ -173,19 +265,13 @@
   if (texture) {
     tex = texture->Sdl();
     if (!tex) return;
-    // The colours come from the vertices here, so a tint left by an earlier quad must be cleared
-    // or it would multiply in.
-    SetTint(tex, Color::White());
-  }
-  std::vector<SDL_Vertex> out(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i)
-    out[i] = {ToSdl(vertices[i].position), ToSdl(vertices[i].color), ToSdl(vertices[i].uv)};
-  // One bad index drops the whole batch, before anything is counted or drawn.
+  }
+  // One bad index drops the whole batch, before anything is counted, converted or drawn.
   for (int index : indices)
     if (index < 0 || size_t(index) >= vertices.size()) return;  // a bad index would read outside
   ++drawCalls_;
-  SDL_RenderGeometry(renderer_, tex, out.data(), int(out.size()), indices.empty() ? nullptr : indices.data(),
-                     int(indices.size()));
+  if (HiddenByClip(renderer_, vertices)) return;
+  SubmitGeometry(renderer_, tex, vertices, indices);
 }
 
 void RenderContext::FillRect(ScreenRect rect, Color color) {
